The portable codeword placement is harder to follow than it should be. It first collects each strip's stretches in a table sized for the largest symbol. It then fills them with direction checks inside the walk, and it uses two row numberings for downward strips. It also cuts long stretches into smaller pieces than a 64-bit word allows, because its stream reader promises fewer bits than the reader of the BMI2 path.

Fill each strip in a single pass with one row numbering, and have both paths read the stream the same way. The placed modules must not change. The portable path may read nine bytes at a time, as the BMI2 path does.

PlaceCodewordsPortable handles each two-column strip in two phases. First it compares every row with the next one, and it writes a Stretch record for each run of rows in which the same columns are free. Then it walks those records, backwards for an upward strip and forwards for a downward one, and takes bits from the stream for each. The result is right, but the reader has to hold a lot in mind to see why.

The main difficulty is the row numbering. Stretch::From and Stretch::To are always rows of the symbol, while top and low are rows "as filled", which for a downward strip means n - 1 - y. The conversion happens in the middle of the loop, in the expression that computes top, and the order of the records depends on upward a few lines earlier. After the loop, the two columns are reversed when the strip runs downwards. So direction matters in three places, and the first two only make sense together with the third.

The table exists only because of the order of discovery. The change bits are scanned from the lowest row up, but an upward strip needs its highest stretch first. So the stretches have to be stored before they can be used, in an array of kMaxSide entries. It is never initialised as a whole, so it costs mostly stack space, but nothing about the problem requires it. The last stretch also needs its own statement after the scan, because no change bit marks its end.

The second weakness is the piece size. PeekBits loads eight bytes and shifts out up to seven bits, so it can promise only 57 valid bits. That is why the loop stops at 56 rows of one column or 28 rows of both. The BMI2 path already has PeekWord, which adds the ninth byte and delivers a full 64 bits, but it is built on top of PeekBits and exists only under TARNWICK_X86_PATHS. I want one reader for both paths, so PeekWord moves to the common helpers and absorbs the load that PeekBits did.

For the direction, I turn the free modules of a downward strip upside down before looking for stretches. From there on both kinds of strip are filled from row n - 1 to row 0, and the existing reversal at the end brings the downward columns back. Direction then appears as one reversal before the walk and one after it, and everything between them uses a single numbering.

With that in place I can find the stretches in the order in which I use them. I mark the lowest row of every stretch, which is any row whose free columns differ from those of the row below it in number, and I set bit 0 unconditionally. Scanning the marks from the highest bit down gives each stretch's lower end, while its upper end is one below the previous lower end, starting at n - 1. Because row 0 is always marked, the last stretch is handled by the same loop body as the others, and no table is needed.

I considered giving the portable code the shape of the BMI2 one, with 32-row chunks and a software deposit. I prefer to keep stretches. A free stretch is a contiguous run, so a shift and an OR place a column's whole piece, whereas a software deposit would have to go through the interleaved slots piecemeal wherever only one column is free. It also keeps the two implementations different in method. The tests run PlaceCodewordsPortable and PlaceCodewordsBmi2 and hold them to each other, and that comparison is worth more when the two do not share their walk.

For the same reason I do not move the strip walk itself into something common to both paths. A mistake in a shared walk would show up identically in both results and the comparison would pass. Sharing the stream reader carries a little of the same risk, but PeekWord is small, and the BMI2 path depends on its present behaviour already.

Take a stretch of rows 9 to 40 with both columns free in an upward strip of a symbol with n = 41. Today it takes 28 rows from 56 bits at rows 13 to 40, then 4 rows from 8 bits at rows 9 to 12. With 64 bits available, FillBoth takes all 32 rows in one piece with low row 9. The first bit still lands in the right column at row 40 and the last in the left column at row 9, so the modules are the same with one sort instead of two.

Now take a downward strip with n = 21 where both columns are free in rows 9 to 12, and let the next eight bits be 10110010. Today the record {9, 12} gives top = 20 - 9 = 11, the bits go to filled rows 8 to 11, and the reversal moves them to rows 12 to 9. With the free modules turned first, the marks are at rows 0, 8 and 12, and the middle stretch is again rows 8 to 11. Either way the right column reads 1, 1, 0, 1 from row 9 to row 12, and the left one reads 0, 1, 0, 0.

The edge cases sit at the ends of words and lines. Reverse wants the bits above the line to be 0, and ANDing the inverted function columns with FirstBits(n) guarantees that. ShiftUp can push a mark to row n when the last row is free, so the marks are masked with the same line. A full piece of 64 rows makes the shift in Take zero, which is well defined, and a count of 0 never reaches it because both fill loops stop when no rows remain. TFilling::Put already copes with a full 64-bit value, since its spill into the next word is split into two shifts, so only its comment about 56 bits has to go.

The portable path now touches nine bytes from the byte that holds the next bit, one more than before. The symbol workspace reserves kCodewordSlack, 16 bytes, after the last codeword, and InterleaveCodewords fills them with zeros. The position passes the last codeword by at most the few remainder bits, so the ninth byte stays inside the slack. The remainder modules still read as 0.

There is a cost: a downward strip now makes four calls to Reverse instead of two. For symbols of up to 64 modules each of them is a single Reverse64, and for larger ones it is three of those plus a short shift loop. Against that, the table writes and reads disappear and long stretches need fewer pieces. I expect this to come out about even, but I have not measured it, and clarity is the reason for doing it.

The existing comparison between the two placements is the right safeguard, and it is most useful when it runs over all 40 versions with codewords that are not uniform, because an all-zero stream hides any misplacement. The sizes I care about most are those where a stretch of both columns reaches or passes 32 rows, and those where the line crosses into a second or third word. A fixed expectation for one downward strip, like the 10110010 example, would also pin the orientation without relying on the other implementation.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The next 57 or more bits of a byte stream from bit Bit on, the first in
-// bit 63. Reads 8 bytes.
-uint64_t PeekBits(const uint8_t* Stream, int32_t Bit)
-{
+// The next 64 bits of a byte stream from bit Bit on, the first in bit 63.
+// Reads 9 bytes.
+uint64_t PeekWord(const uint8_t* Stream, int32_t Bit)
+{
+    const uint8_t* from = Stream + (Bit >> 3);
+    const int shift = Bit & 7;
     uint64_t word;
-    std::memcpy(&word, Stream + (Bit >> 3), sizeof word);
+    std::memcpy(&word, from, sizeof word);
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
-    return word << (Bit & 7);
-}
+    return (word << shift) | (uint64_t{from[8]} << shift >> 8);
+}
+
+// The codeword bits in order, taken from the front.
+struct TCodewordBits {
+    const uint8_t* Stream;
+    int32_t Bit;  // the next one to take
+
+    // The next Count bits (1 to 64), the last of them in bit 0.
+    uint64_t Take(int Count)
+    {
+        const uint64_t bits = PeekWord(Stream, Bit) >> (64 - Count);
+        Bit += Count;
+        return bits;
+    }
+};
 
 // The bits of X sorted by position: bits 0, 2, 4, ... to the low half and
 // bits 1, 3, 5, ... to the high half, in order (five exchanges of bit
@@ -48,7 +64,7 @@
 struct TFilling {
     uint64_t W[kLineWords + 1];
 
-    // ORs Bits (at most 56 of them) in at bits From, From + 1, ...
+    // ORs Bits in at bits From, From + 1, ...
     void Put(uint64_t Bits, int From)
     {
         const int word = From >> 6, shift = From & 63;
@@ -58,77 +74,82 @@
     TBitLine Line() const { return {{W[0], W[1], W[2]}}; }
 };
 
+// Fills rows Low .. High of one column, the first bit at row High: up to 64
+// rows per piece.
+void FillOne(TCodewordBits& Stream, int Low, int High, TFilling& Column)
+{
+    for (int rows = High - Low + 1; rows > 0;) {
+        const int take = rows < 64 ? rows : 64;
+        rows -= take;
+        Column.Put(Stream.Take(take), Low + rows);
+    }
+}
+
+// Fills rows Low .. High of both columns, the first two bits at row High: up
+// to 32 rows per piece. The bits come in pairs, right column first, so the
+// odd bits of a piece go right and the even ones left.
+void FillBoth(TCodewordBits& Stream, int Low, int High, TFilling& Right, TFilling& Left)
+{
+    for (int rows = High - Low + 1; rows > 0;) {
+        const int take = rows < 32 ? rows : 32;
+        rows -= take;
+        const uint64_t sorted = Unshuffle(Stream.Take(2 * take));
+        Right.Put(sorted >> 32, Low + rows);
+        Left.Put(sorted & 0xFFFFFFFFull, Low + rows);
+    }
+}
+
 }  // namespace
 
 // Two-column strips from the right edge, alternately upwards and downwards,
 // right module before left, skipping the vertical timing column. Modules left
 // over after the last codeword stay 0: the remainder bits.
 //
-// Along a strip the function modules split the rows into stretches where the
-// same of the two columns are free; a stretch takes its bits from the stream
-// in one piece, every other bit to each column when both are free.
+// A downward strip is turned upside down (row y at n - 1 - y) before it is
+// filled and turned back after, so that every strip fills from row n - 1 to
+// row 0. On the way the function modules split the rows into stretches where
+// the same of the two columns are free; a stretch takes its bits from the
+// stream a word at a time, every other bit to each column when both are free.
 void PlaceCodewordsPortable(TSymbolWorkspace& Symbol)
 {
     const int n = Symbol.N;
     // Beyond the last codeword the stream reads as zeros (InterleaveCodewords).
-    const uint8_t* stream = Symbol.Codewords;
-    int32_t bit = 0;
+    TCodewordBits stream = {Symbol.Codewords, 0};
     bool upward = true;
-    struct Stretch {
-        int From, To;      // rows From .. To
-        bool Right, Left;  // which columns are free
-    };
-    Stretch stretches[kMaxSide];
-    const TBitLine allButLast = FirstBits(n - 1);
+    const TBitLine inside = FirstBits(n);
     for (int rightColumn = n - 1; rightColumn >= 1; rightColumn -= 2) {
         if (rightColumn == 6)
             rightColumn = 5;
         const int left = rightColumn - 1;
-        const TBitLine& fr = Symbol.Function[rightColumn];
-        const TBitLine& fl = Symbol.Function[left];
-        // Rows y < n - 1 where the free columns change from y to y + 1.
-        const TBitLine change = ((fr ^ ShiftDown(fr)) | (fl ^ ShiftDown(fl))) & allButLast;
-        int count = 0;
-        int from = 0;
-        for (int w = 0; w < kLineWords; ++w) {
-            for (uint64_t bits = change.W[w]; bits != 0; bits &= bits - 1) {
-                const int y = 64 * w + __builtin_ctzll(bits);
-                stretches[count++] = {from, y, !fr.Get(y), !fl.Get(y)};
-                from = y + 1;
+        TBitLine freeRight = AndNot(inside, Symbol.Function[rightColumn]);
+        TBitLine freeLeft = AndNot(inside, Symbol.Function[left]);
+        if (!upward) {
+            freeRight = Reverse(freeRight, n);
+            freeLeft = Reverse(freeLeft, n);
+        }
+        // The lowest row of every stretch: row 0, and each row y whose free
+        // columns are not those of row y - 1.
+        TBitLine lowest = ((freeRight ^ ShiftUp(freeRight)) | (freeLeft ^ ShiftUp(freeLeft))) & inside;
+        lowest.Set(0);
+
+        TFilling rightFilling = {}, leftFilling = {};
+        int high = n - 1;  // the highest row of the next stretch
+        for (int w = kLineWords - 1; w >= 0; --w) {
+            for (uint64_t marks = lowest.W[w]; marks != 0;) {
+                const int k = 63 - __builtin_clzll(marks);
+                marks ^= uint64_t{1} << k;
+                const int low = 64 * w + k;
+                const bool onRight = freeRight.Get(low), onLeft = freeLeft.Get(low);
+                if (onRight && onLeft)
+                    FillBoth(stream, low, high, rightFilling, leftFilling);
+                else if (onRight)
+                    FillOne(stream, low, high, rightFilling);
+                else if (onLeft)
+                    FillOne(stream, low, high, leftFilling);
+                high = low - 1;
             }
         }
-        stretches[count++] = {from, n - 1, !fr.Get(n - 1), !fl.Get(n - 1)};
-
-        // Upwards the first bit of a piece goes to its top row. Downwards the
-        // strip is filled upside down (row y at n - 1 - y) and turned after.
-        TFilling placed[2] = {};  // right, left
-        for (int k = 0; k < count; ++k) {
-            const Stretch& s = stretches[upward ? count - 1 - k : k];
-            if (!s.Right && !s.Left)
-                continue;
-            const bool both = s.Right && s.Left;
-            // Up to 28 rows of both columns, or 56 of one, per piece.
-            const int most = both ? 28 : 56;
-            int top = upward ? s.To : n - 1 - s.From;  // the next piece's top row, as filled
-            for (int rows = s.To - s.From + 1; rows > 0;) {
-                const int take = rows < most ? rows : most;
-                const int low = top - take + 1;
-                if (both) {
-                    // Pairs of bits, right column first: the odd bits of the
-                    // piece go right, the even ones left.
-                    const uint64_t sorted = Unshuffle(PeekBits(stream, bit) >> (64 - 2 * take));
-                    placed[0].Put(sorted >> 32, low);
-                    placed[1].Put(sorted & 0xFFFFFFFFull, low);
-                    bit += 2 * take;
-                } else {
-                    placed[s.Right ? 0 : 1].Put(PeekBits(stream, bit) >> (64 - take), low);
-                    bit += take;
-                }
-                top -= take;
-                rows -= take;
-            }
-        }
-        TBitLine right = placed[0].Line(), leftLine = placed[1].Line();
+        TBitLine right = rightFilling.Line(), leftLine = leftFilling.Line();
         if (!upward) {
             right = Reverse(right, n);
             leftLine = Reverse(leftLine, n);
@@ -142,14 +163,6 @@
 #if defined(TARNWICK_X86_PATHS)
 
 namespace {
-
-// The next 64 bits of a byte stream from bit Bit on, the first in bit 63.
-// Reads 9 bytes.
-uint64_t PeekWord(const uint8_t* Stream, int32_t Bit)
-{
-    const int shift = Bit & 7;
-    return PeekBits(Stream, Bit & ~7) << shift | (uint64_t{Stream[(Bit >> 3) + 8]} << shift >> 8);
-}
 
 constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
